The floor program prints one CPU figure for a whole cycle, so nobody can tell whether the listing of /proc, the system files, or the stat, status, io or cmdline files make up the cost. A file that cannot be opened is also skipped without a trace, which makes the floor look cheaper than it is. Add a `--split` option that prints, after the usual line, one line per part with its name, files read, bytes read and CPU microseconds per cycle. It should combine with `--kept` in either order. The usual line and the benchmark's floor cycles stay as they are.

The program answers one question today: how much CPU time a cycle costs as a whole. `main` takes the difference of two `cpu_us` readings around all cycles, divides it by `cycles` and prints it beside the number of processes. That is enough to compare against another program, but it gives no hint of which reads make the floor high. The four names in `kProcessFiles` may well differ a lot in what the kernel does to produce them, and the single figure hides that.

There is a second gap in the same place. `read_file` returns silently when `openat` fails, and it throws away the byte count from `read`. When the program runs as an ordinary user, the io files of other users' processes probably cannot be opened, so the cycle pays for a failed open instead of a read. The printed figure is then lower than the real floor, and the output does not show it. A count of files read per part makes this visible, and a byte count helps to explain why one part costs more than another.

The obvious way to split the cost is to read the clock around each file inside the normal cycle. I decide against it, because `cpu_us` goes through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. Two such calls per file, for four files of each process, would add a cost of their own to reads that are themselves short. The measurement would then distort the very floor that it describes.

Instead, I run cycles that contain only one part and read the clock just before and just after each of them. Every cycle still has to list /proc to find the processes, so the listing is a part of its own, and I subtract its time from the time of every other part. The clock is then read twice per cycle rather than twice per file.

The selection has to reach both kinds of cycle. `proc_read_floor_cycle` and `KeptFloor::cycle` are declared in the header with `proc_dir` as their only parameter, and bench/engine_cycle.cpp calls the first of them in that form, so I leave both signatures alone. A file-level variable, `wanted_parts`, next to the equally file-level `buffer`, holds one bit per entry of `kProcessFiles` and one bit for the system files. It starts as `kAllParts`, and only the split code in the standalone program changes it, so a benchmark built with `VYR_FLOOR_IN_BENCH` always runs full cycles.

The counting goes into a small `Tally` with a number of files and a number of bytes. Both read functions update it, because the kept floor reads the system files with `read_file` and normally reads the process files with `pread_file`. It costs a few additions per file in every cycle, the ordinary ones included, which is tiny beside an open or a read system call. I prefer that to a second set of read functions used only for the split, since those could drift away from the code that is really measured.

In `pread_file` I have to keep the return value exact, because `KeptFloor::cycle` uses it to decide whether to close and reopen a descriptor. Today an empty file gives `n == 0` and returns true, an error on the first read returns false, and an error after a full buffer returns true. The new form adds any positive `n` to `at`, continues after a full buffer, and returns false only when `n` is negative and `at` is still 0. For a file of 70000 bytes, the present lines read 65536 bytes, then 4464, and return true. The new lines do the same two reads, return true, and also count one file and 70000 bytes.

`read_file` follows the same counting rule. It goes on while the buffer comes back full and stops at the first short read, as it does now. The file counts when the last read succeeds or when some bytes have already arrived. A process that exits between the open and the read gives an error with nothing read, so it is not counted. An empty cmdline counts as one file with 0 bytes, which is right, because the system calls did take place and succeeded.

With `KeptFloor` there is one more thing to check: what happens to the descriptors of a part that is left out. The check goes at the top of the loop over the four files, after `entry.seen` has been set to `now`. A process that is still listed therefore remains marked as seen, even in a cycle that reads none of its files, and a skipped descriptor is neither read nor closed. The next cycle that wants this file finds it open, so the split of the kept floor measures `pread` on kept descriptors and not a fresh open each time.

The parts take turns instead of running in blocks. One round runs the bare listing, the system files, and then stat, status, io and cmdline, and there are as many rounds as `cycles`. If the load on the machine or the number of processes drifts during the run, each part meets roughly the same conditions, which matters because the listing is subtracted from the others. The usual total is measured before all this, with the same loop as now, so its line keeps its meaning and its format.

As an example, take 2 cycles where the bare listing costs 400 and 420 microseconds and the cycles with only stat cost 1000 and 1040. The list line then ends in 410.000, and the stat line ends in 610.000, which is 1020 minus 410. If 300 processes are listed and the io files of 100 of them cannot be opened, the io line shows 200.0 files while the stat line shows 300.0. Today the same run prints only cycles, processes and one number, with no sign of the missing reads.

Subtraction has a limit that the usage comment should state. With few cycles, or with a part that costs very little, noise can make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the run is too short. For the same reason I do not promise that the parts add up to the total exactly: they come from different cycles.

The option parsing needs a small change too. `main` looks at `argv[2]` alone, so a second option would have nowhere to go. A loop from index 2 sets `kept` and `split` wherever they stand, which means `--kept` is now also honoured in a later position. Unknown words remain ignored, as they are now, and a `cycles` value of zero or less still returns 2 before any option is read.

A test can run the program with a small cycle count and `--split`, and check that the first line has its three fields and that six lines follow, named list, system, stat, status, io and cmdline. The list line must show 0.0 files and 0 bytes, and the stat line must show more than zero of both. The same checks should hold with `--kept` before and after `--split`, and without `--split` the output should be a single line. The CPU figures themselves should not be pinned, since they depend on the machine.

@@ -7,9 +7,16 @@
 // and kept open from cycle to cycle and read with pread at offset 0.
 // Standalone on purpose: no engine code, no allocation per file.
 //
-// Run: proc_read_floor CYCLES [--kept]. Prints: cycles, processes, CPU
-// microseconds per cycle (the process's own CPU time over the measured
-// cycles). The engine
+// Run: proc_read_floor CYCLES [--kept] [--split]. Prints: cycles, processes,
+// CPU microseconds per cycle (the process's own CPU time over the measured
+// cycles). With --split, one line follows for each part of a cycle: its
+// name, files read, bytes read and CPU microseconds, all per cycle. The
+// parts are "list" (the bare listing of /proc), "system" (the system files)
+// and the four files of a process. Each part is measured in cycles of its
+// own, CYCLES of them, and the cost of the listing, which no cycle can do
+// without, is taken off every part but "list"; noise can thus push a cheap
+// part a little below zero. A file that could not be read is not counted, so
+// fewer files than processes means that the floor is too low. The engine
 // benchmark also builds this file into itself (VYR_FLOOR_IN_BENCH) and runs
 // one floor cycle after each engine cycle, so that both meet the same load.
 #include <dirent.h>
@@ -38,18 +45,44 @@
 };
 const char* const kProcessFiles[] = {"stat", "status", "io", "cmdline"};
 
+// The parts of a cycle beside the listing of /proc, one bit each: the files
+// of a process in the order of kProcessFiles, then the system files.
+constexpr int kProcessFileCount = sizeof kProcessFiles / sizeof *kProcessFiles;
+constexpr unsigned process_part(int i) { return 1u << i; }
+constexpr unsigned kSystemPart = 1u << kProcessFileCount;
+constexpr unsigned kAllParts = (kSystemPart << 1) - 1;
+
+// What the cycles read: everything, except while --split measures one part.
+unsigned wanted_parts = kAllParts;
+
+// The files read and the bytes they gave.
+struct Tally {
+    long long files = 0;
+    long long bytes = 0;
+};
+Tally tally;
+
 char buffer[1 << 16];
 
 // Opens `path` (below `dir` when it is relative) and reads it whole.
 void read_file(int dir, const char* path) {
     const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    while (read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+    long long got = 0;
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) got += n;
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    if (n >= 0 || got > 0) {
+        ++tally.files;
+        tally.bytes += got;
     }
     close(fd);
 }
 
 void read_system_files() {
+    if (!(wanted_parts & kSystemPart)) return;
     for (const char* path : kSystemFiles) read_file(AT_FDCWD, path);
     struct statvfs st;
     statvfs("/", &st);
@@ -60,9 +93,12 @@
     off_t at = 0;
     for (;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) return at > 0 || n == 0;
-        if (n < static_cast<ssize_t>(sizeof buffer)) return true;
-        at += n;
+        if (n > 0) at += n;
+        if (n == static_cast<ssize_t>(sizeof buffer)) continue;
+        if (n < 0 && at == 0) return false;
+        ++tally.files;
+        tally.bytes += at;
+        return true;
     }
 }
 
@@ -122,6 +158,8 @@
         Files::Entry& entry = files_->by_pid[std::atol(name)];
         entry.seen = now;
         for (int i = 0; i < 4; ++i) {
+            // A file left out keeps its descriptor for the next cycle.
+            if (!(wanted_parts & process_part(i))) continue;
             int& fd = entry.fd[i];
             if (fd >= 0 && pread_file(fd)) continue;
             if (fd >= 0) close(fd);
@@ -148,8 +186,9 @@
 long proc_read_floor_cycle(int proc_dir) {
     read_system_files();
     return for_each_process([&](const char*, char* rel, char* file) {
-        for (const char* name : kProcessFiles) {
-            std::strcpy(file, name);
+        for (int i = 0; i < kProcessFileCount; ++i) {
+            if (!(wanted_parts & process_part(i))) continue;
+            std::strcpy(file, kProcessFiles[i]);
             read_file(proc_dir, rel);
         }
     });
@@ -164,12 +203,60 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// One part of a cycle and what it took over all rounds.
+struct Part {
+    const char* name;
+    unsigned reads;  // its bit of wanted_parts; 0 for the bare listing
+    Tally got;
+    double us;
+};
+
+// Measures each part in cycles that read nothing else and prints a line for
+// it. The parts take turns, one cycle each per round, so that all of them
+// meet the same load; the clock is read around whole cycles only, since
+// reading it around every file would cost too much beside the reads.
+template <typename F>
+void print_split(int cycles, F cycle) {
+    Part parts[kProcessFileCount + 2] = {
+        {"list", 0, {}, 0},
+        {"system", kSystemPart, {}, 0},
+    };
+    for (int i = 0; i < kProcessFileCount; ++i)
+        parts[i + 2] = {kProcessFiles[i], process_part(i), {}, 0};
+
+    for (int round = 0; round < cycles; ++round) {
+        for (Part& part : parts) {
+            wanted_parts = part.reads;
+            tally = Tally{};
+            const double start = cpu_us();
+            cycle();
+            part.us += cpu_us() - start;
+            part.got.files += tally.files;
+            part.got.bytes += tally.bytes;
+        }
+    }
+    wanted_parts = kAllParts;
+
+    const double listing = parts[0].us;
+    for (const Part& part : parts) {
+        const double us = part.reads ? part.us - listing : part.us;
+        std::printf("%s %.1f %.0f %.3f\n", part.name,
+                    static_cast<double>(part.got.files) / cycles,
+                    static_cast<double>(part.got.bytes) / cycles, us / cycles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 40;
     if (cycles <= 0) return 2;
-    const bool kept = argc > 2 && std::strcmp(argv[2], "--kept") == 0;
+    bool kept = false;
+    bool split = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kept") == 0) kept = true;
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
+    }
     const int proc_dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_dir < 0) return 1;
     KeptFloor files;
@@ -179,6 +266,7 @@
     for (int i = 0; i < cycles; ++i) processes = cycle();
     const double spent = cpu_us() - start;
     std::printf("%d %ld %.3f\n", cycles, processes, spent / cycles);
+    if (split) print_split(cycles, cycle);
     return 0;
 }
 #endif
